Clean up how a deployment run is started, carried out and ended in the engine. The closing sequence of a stream is spelled out twice, once for runs interrupted by a service stop and once for runs that finish normally, so the two can drift apart. The remote endpoint of a plan is also copied field by field in two places, and connecting, choosing the machine and running the step sit inside one long function with nullable pointers. Each of these should have a single home. Events, log texts, stored records and their order must stay exactly as they are.

A deployment's life is spread over three functions here: the constructor closes runs that an earlier service left running, `start` opens a new run, and `run` carries it out and closes it. The behaviour is sound. The trouble is that rules which belong together are written out wherever they are needed, so a maintainer who changes one copy has to remember the other. I want each rule stated once and no output changed.

The clearest case is the end of a stream. The constructor logs "Deployment failed: " plus the reason, calls `publish_end`, then calls `m_hub->finish(row.id)`. The failing branch of `run` builds the same log line, and later calls `publish_end` and `m_hub->finish(id)`. `publish_end` covers just the three end events, although no more messages should follow them. Forgetting the `finish` call in a further closing path would leave a stream that has announced its end but never closes.

I therefore fold the `finish` call into the function that sends the end events and rename it `end_stream`, because it now does more than publish. It takes the hub as a parameter and gets the id from `reporter.deployment_id()`, which is the id the reporter was built with in both callers. The comment at the top of the file names `publish_end`, so it has to follow the rename.

The failure log line stays outside `end_stream`, in a small `log_failure`. Folding it in is tempting, but in `run` the record is finished between the log line and the end events, and the comment there says so on purpose. If `end_stream` also wrote the log line, either the line would move behind the database write or the write would move behind the end events. Both are changes of order that I do not want.

`publish_end` takes a bool and a reason with an empty default, while the rest of the code already has a type for that pair: `StepOutcome`, with `ok` and `error`. Passing the outcome removes the loose parameters. The two conditions `if (ok)` and `if (!ok && !reason.empty())` become an if and an else-if, which say the same thing. The mapping from `ok` to `status_completed` or `status_failed` also appears twice today, so it becomes `status_of`.

The scrubbing in `run` needs care. The log call receives the raw `outcome.error`, while the stored and published reason is `reporter.scrub(outcome.error)`, or an empty string on success. I keep the raw text for the log call and only afterwards assign the scrubbed text back to `outcome.error`. Scrubbing before the log call would probably pass the text through the scrubber twice there, since the reporter scrubs what it logs, and I see no reason to depend on that being harmless. The assignment also clears any error text a successful outcome might carry, as the present expression does.

Take a failed run whose outcome is `{false, "exit status 2"}`. Today `run` logs "Deployment failed: exit status 2", stores status failed with the reason "exit status 2", and sends a `status` event with that message, then `device_completed` and `deployment_completed`, both failed, before the hub is finished. With the new code `log_failure` writes the same line, the record receives the same two values, and `end_stream` sends the same three events and then finishes the hub.

A successful run gives `progress` 100 in the final `status` event and no `message`, before and after. A failure whose error is empty gives a `status` event with neither field, again in both versions, because the else-if still tests for an empty text. That last case is easy to lose in a rewrite, so I keep a comment on it.

The second duplication is the remote endpoint. `start` builds a `RemoteEndpoint` from `plan.ssh` for the new record, and `produced_by` reads the same three fields from `plan.ssh` for the inputs kept after success. Both must leave the password out. With `endpoint_of` the choice of fields is made in one place, and `produced_by` works from a type that has no password member. For host "board", port 22 and username "pi", both the record and the kept inputs hold those three values as they do now. For a local step the optional is empty and the host, port and username keys are not set from it.

The third piece is the body of the try block in `run`. It declares a null `unique_ptr` for the session and another for the machine, fills them according to `plan.remote()`, and then passes `session.get()`, which is null for local steps. The pointers exist only because both branches have to meet again at the `StepContext`. In `execute_step` each branch owns its objects on the stack and hands them to one lambda that builds the context and picks the script or docker executor.

Lifetimes survive that move. In the present code the machine is destroyed before the session, because it is declared later, and both are gone before the catch block is entered. With stack objects in `execute_step` the `RemoteMachine` is again declared after the `ssh::Session` it refers to. A connection failure still leaves through the same try block in `run` and becomes a failed outcome with the exception's message. Creating the work directory stays in `run`, beside its removal.

I considered making these helpers private members of `DeploymentEngine`. That would mean declaring them in the class, and none of them needs engine state beyond what can be passed in: the context, the cancel flag, the hub. File-local functions keep the class interface as it is. Callers use `start` and the two path functions, and all of those keep their signatures and results.

Two smaller things go along. The opening events and the "Started deployment of" line move into `publish_start`, so that the start and end of a stream sit side by side, and `start` still calls it before the thread exists. The `data_dir / "deployments"` prefix, written both in `run_locks_dir` and for the work directory, gets one helper. The paths are the same: `deployments/running` for the locks and `deployments/<id>` for the scratch directory.

Tests should pin the observable sequence, not the helpers. A local script step that succeeds should give the two opening events and the info line first, and `deployment_completed` last. A failing step should carry the same reason in its record and in its final `status` event. An interrupted record picked up by the constructor should end with the error line, the three failed events and a closed stream. For a remote step, the stored inputs should contain host, port and username but no password. Existing tests that check these messages should pass unmodified.

@@ -2,7 +2,7 @@
  * Turns a deployment request into a recorded run and carries it out on a thread of its own. start
  * plans the step, creates the record and the log channel, and publishes the opening events. It
  * then hands the plan to a thread whose run executes the step on the local machine or over SSH,
- * records the outcome and ends the stream through publish_end. All runs share one cancel flag,
+ * records the outcome and ends the stream through end_stream. All runs share one cancel flag,
  * which the destructor sets before joining their threads. Finished threads are joined and removed
  * on the next start.
  */
@@ -20,33 +20,90 @@
     return config.data_dir / "ssh" / "known_hosts";
 }
 
+namespace {
+
+// Holds the scratch directory of each run (named after its id) and the run locks.
+std::filesystem::path deployments_dir(const app::Config& config) {
+    return config.data_dir / "deployments";
+}
+
+} // namespace
+
 std::filesystem::path run_locks_dir(const app::Config& config) {
-    return config.data_dir / "deployments" / "running";
+    return deployments_dir(config) / "running";
 }
 
 namespace {
 
-// The messages that end every deployment's stream; a failed status carries the reason.
-void publish_end(StepReporter& reporter, bool ok, const std::string& reason = "") {
-    // Success sets progress to 100; a failure carries a message only when a reason is given, so an
-    // empty reason leaves the field out.
-    const char* status = ok ? status_completed : status_failed;
+// The status a finished run is stored and published with.
+const char* status_of(const StepOutcome& outcome) {
+    return outcome.ok ? status_completed : status_failed;
+}
+
+// Where a remote step runs, without the password; empty for a step on this machine.
+std::optional<RemoteEndpoint> endpoint_of(const StepPlan& plan) {
+    if (!plan.ssh) return std::nullopt;
+    return RemoteEndpoint{plan.ssh->host, plan.ssh->port, plan.ssh->username};
+}
+
+// The messages that open every deployment's stream.
+void publish_start(StepReporter& reporter, const StepPlan& plan) {
+    reporter.event({{"type", "device_started"}, {"name", plan.step_name}});
+    reporter.event({{"type", "status"}, {"status", status_running}, {"progress", 0}});
+    reporter.log("info", "Started deployment of \"" + plan.step_name + "\" (" + plan.step_type +
+                             ")" + (plan.target_id.empty() ? "" : " to target " + plan.target_id));
+}
+
+// The error line that precedes the end of a failed deployment's stream.
+void log_failure(StepReporter& reporter, const std::string& error) {
+    reporter.log("error", "Deployment failed: " + error);
+}
+
+// Sends the messages that end every deployment's stream, then finishes the stream; a failed
+// status carries the outcome's error.
+void end_stream(LogHub& hub, StepReporter& reporter, const StepOutcome& outcome) {
+    // Success sets progress to 100; a failure carries a message only when there is an error text,
+    // so an empty one leaves the field out.
+    const char* status = status_of(outcome);
     nlohmann::json final_status = {{"type", "status"}, {"status", status}};
-    if (ok) final_status["progress"] = 100;
-    if (!ok && !reason.empty()) final_status["message"] = reason;
+    if (outcome.ok)
+        final_status["progress"] = 100;
+    else if (!outcome.error.empty())
+        final_status["message"] = outcome.error;
     reporter.event(std::move(final_status));
     reporter.event({{"type", "device_completed"}, {"status", status}});
     reporter.event({{"type", "deployment_completed"}, {"status", status}});
+    hub.finish(reporter.deployment_id());
+}
+
+// Carries the step out on this machine or, once connected, on the remote one. Throws when the
+// connection fails.
+StepOutcome execute_step(app::Context& ctx, const StepPlan& plan, StepReporter& reporter,
+                         const std::filesystem::path& work_dir, const std::atomic<bool>& cancel) {
+    const auto execute_on = [&](Machine& machine, ssh::Session* session) {
+        StepContext context{plan, reporter, machine, session, work_dir, &cancel};
+        return plan.kind == StepKind::script ? run_script_step(context) : run_docker_step(context);
+    };
+    if (!plan.remote()) {
+        LocalMachine machine(ctx.processes, &cancel);
+        return execute_on(machine, nullptr);
+    }
+    const auto& c = *plan.ssh;
+    reporter.progress(2, "connect", "Connecting to " + c.username + "@" + c.host);
+    ssh::Session session(c, known_hosts_file(ctx.config));
+    reporter.log("info", "Connected to " + c.host + " as " + c.username);
+    RemoteMachine machine(session, &cancel);
+    return execute_on(machine, &session);
 }
 
 // What a completed step leaves for later visits: the values it ran with (never a password)
 // and the values it announced.
 nlohmann::json produced_by(const StepPlan& plan, const StepReporter& reporter) {
     nlohmann::json inputs = nlohmann::json::object();
-    if (plan.ssh) {
-        inputs["host"] = plan.ssh->host;
-        inputs["port"] = plan.ssh->port;
-        inputs["username"] = plan.ssh->username;
+    if (const auto remote = endpoint_of(plan)) {
+        inputs["host"] = remote->host;
+        inputs["port"] = remote->port;
+        inputs["username"] = remote->username;
     }
     if (!plan.target_id.empty()) inputs["target"] = plan.target_id;
     // Inputs named in secret_inputs are left out; every other value is passed through the
@@ -76,9 +133,9 @@
         spdlog::warn("deployment {} was running when the service stopped; marked failed", row.id);
         m_hub->resume(row.id);
         StepReporter reporter(m_hub, m_records, row.id, row.device_id, {});
-        reporter.log("error", std::string("Deployment failed: ") + interrupted_reason);
-        publish_end(reporter, false, interrupted_reason);
-        m_hub->finish(row.id);
+        const StepOutcome interrupted{false, interrupted_reason};
+        log_failure(reporter, interrupted.error);
+        end_stream(*m_hub, reporter, interrupted);
     }
 }
 
@@ -108,21 +165,16 @@
     // plan_step may throw here, before anything is recorded or opened.
     StepPlan plan = plan_step(body, *m_store);
     const auto id = new_deployment_id();
-    std::optional<RemoteEndpoint> remote;
-    if (plan.ssh) remote = RemoteEndpoint{plan.ssh->host, plan.ssh->port, plan.ssh->username};
     // The lock for the new id is taken before the record exists and is kept in the Run until that
     // Run is reaped.
     auto run_lock = std::make_unique<RunLock>(run_locks_dir(m_ctx.config), id);
     m_records->create({id, plan.solution->id, plan.preset_id, plan.step_id, plan.step_name,
-                       plan.target_id, remote});
+                       plan.target_id, endpoint_of(plan)});
     m_hub->open(id);
     StepReporter reporter(m_hub, m_records, id, plan.step_id, plan.secrets);
     // Published before the thread starts, so these opening events come ahead of anything the step
     // reports.
-    reporter.event({{"type", "device_started"}, {"name", plan.step_name}});
-    reporter.event({{"type", "status"}, {"status", status_running}, {"progress", 0}});
-    reporter.log("info", "Started deployment of \"" + plan.step_name + "\" (" + plan.step_type +
-                             ")" + (plan.target_id.empty() ? "" : " to target " + plan.target_id));
+    publish_start(reporter, plan);
 
     std::lock_guard lock(m_mutex);
     reap_finished();
@@ -140,23 +192,10 @@
 void DeploymentEngine::run(StepPlan plan, std::string id) {
     StepReporter reporter(m_hub, m_records, id, plan.step_id, plan.secrets);
     StepOutcome outcome;
-    const auto work_dir = m_ctx.config.data_dir / "deployments" / id;
+    const auto work_dir = deployments_dir(m_ctx.config) / id;
     try {
         std::filesystem::create_directories(work_dir);
-        std::unique_ptr<ssh::Session> session;
-        std::unique_ptr<Machine> machine;
-        if (plan.remote()) {
-            const auto& c = *plan.ssh;
-            reporter.progress(2, "connect", "Connecting to " + c.username + "@" + c.host);
-            session = std::make_unique<ssh::Session>(c, known_hosts_file(m_ctx.config));
-            reporter.log("info", "Connected to " + c.host + " as " + c.username);
-            machine = std::make_unique<RemoteMachine>(*session, &m_cancel);
-        } else {
-            machine = std::make_unique<LocalMachine>(m_ctx.processes, &m_cancel);
-        }
-        StepContext context{plan, reporter, *machine, session.get(), work_dir, &m_cancel};
-        outcome =
-            plan.kind == StepKind::script ? run_script_step(context) : run_docker_step(context);
+        outcome = execute_step(m_ctx, plan, reporter, work_dir, m_cancel);
     } catch (const std::exception& error) {
         // Any exception, including a failed SSH connection, becomes a failed outcome carrying its
         // message.
@@ -166,21 +205,21 @@
     // The work directory is removed whatever the outcome; an error while removing it is ignored.
     std::filesystem::remove_all(work_dir, ignored);
 
-    const char* status = outcome.ok ? status_completed : status_failed;
+    const char* status = status_of(outcome);
     if (outcome.ok) {
         reporter.progress(100, "done", "Deployment completed");
         reporter.log("success", "Deployment completed: " + plan.step_name);
     } else {
-        reporter.log("error", "Deployment failed: " + outcome.error);
-    }
-    // The reason that is stored and published is the scrubbed error text; on success it is empty.
-    const auto reason = outcome.ok ? std::string() : reporter.scrub(outcome.error);
+        log_failure(reporter, outcome.error);
+    }
+    // From here on the outcome carries the error as it is stored and published: scrubbed, and
+    // empty on success.
+    outcome.error = outcome.ok ? std::string() : reporter.scrub(outcome.error);
     // Only a successful run records what produced_by collects; the record is finished before the
     // end events go out.
-    m_records->finish(id, status, reason,
+    m_records->finish(id, status, outcome.error,
                       outcome.ok ? produced_by(plan, reporter) : nlohmann::json());
-    publish_end(reporter, outcome.ok, reason);
-    m_hub->finish(id);
+    end_stream(*m_hub, reporter, outcome);
     m_store->invalidate_usage();
     spdlog::info("deployment {} of {}/{} {}", id, plan.solution->id, plan.step_id, status);
 }
